When a case in the own-files tests fails, its output says too little to act on. Pairs are labelled by file and plant, without the call that read the file. A plant that can't be made shows a bare return value. An instance that loads prints only "loaded", and a restore that found no journal prints the same "restored" as a real one. The cap test can throw or misread a result before it explains anything. Please make the failure text tell the reader what happened, while every present check stays in force.

These tests plant something awkward at the name of a launcher file, let a reader loose on it in a child process, and compare the string that comes back with the usual fallback or notice. The checks themselves are sound. What is weak is the text they produce when one of them fails, and for a test that runs many pairs in nested loops, that text is most of what a maintainer has to work with.

The first weakness is the label. SCOPED_TRACE and expect_light both build the file name, " as " and hostile.what, so a failure is headed "save-swap.lock as a FIFO". That tells me which file was replaced, but not which call read it. Somebody who doesn't know the launcher has to go back to the table and read a lambda to learn that SaveSwap's restore is the code to look at.

The second weakness is in the strings that stand for an unexpected outcome. The instance reader returns "loaded" and the save-swap reader returns "restored". The latter hides a real difference: restore gives an optional InstanceName, which is empty when there is no journal. If the code took a refused journal for a missing one, the output would say "restored", although nothing was restored at all. Those two faults lie in different places.

The settings reader has the opposite problem, because its good outcome is the empty string. Settings::to_text writes only the lines that differ from the defaults, so an empty text does mean the defaults. However, run_in_child also leaves result empty when the child is killed or exits abnormally. For this reader, the comparison then agrees with a child that never answered, and only expect_light, along with run_in_child's own check when the child was killed, reports the failure. I want the good outcome to have a name that silence can't match.

The third weakness is in the plants. When mkfifo fails, ASSERT_EQ prints -1 against 0, and the same holds for ftruncate, while a failed open shows a negative descriptor. None of them says why. The cause is nearly always the machine: a temporary folder on a file system without FIFOs, or one whose file size limit is below 1.5 GB. The errno text settles that question at once, so it belongs in the message, together with the path.

For the label, I add a call member to Reader and fill it with the name a programmer would search for, such as Settings::load or SaveSwap::restore. Deriving the name from the file isn't possible without a second table, and putting it into the file member would break the path, since data / reader.file uses that member. The loop then builds the label once and hands the same string to SCOPED_TRACE and expect_light, so the trace and the memory line can't drift apart.

Take the settings file replaced by the link out of the data folder, whose target holds "favorite Elsewhere". If Settings::load followed that link, the present comparison would probably show "favorite Elsewhere" with a line feed against an empty string. With the new strings it shows "settings other than the defaults:" followed by that line, against "the defaults". The second form explains itself, and a child that was killed now gives an empty string that differs from "the defaults".

For the journal, take a regression in which the FIFO is treated as no journal at all. At present the result is "restored", set against the "couldn't read" message with the reason "not a regular file". Under the new lines it is "found no journal", and a genuine restore reads "restored the swap of" and the instance's name. The instance reader likewise prints the configuration it took from the file, through InstanceConfig::to_text, so it becomes visible where the content came from.

None of these strings can make a failing case pass. The expected notices for the instance and the journal begin with "couldn't read" and stay exactly as they are, and the new outcome strings begin differently. On the settings side, the expected string and the returned string change together, and "the defaults" is returned only when to_text is empty, which is precisely the condition that is compared today.

The comparison in the loop also gains a message. It distinguishes a finished child whose answer is wrong from an unfinished one that has no answer to compare, using run.finished. Without that, a reader that hangs on the FIFO yields a puzzling mismatch against an empty string below the real cause. The check on the outside file gets its own sentence with the path, because contents returns an empty string when the file can't be read, so "changed" alone would be too narrow a claim.

The cap test has a different defect. It calls value() directly on the result of read_own_file, so a refusal at a cap of 1000 surfaces as an exception about a missing value, not as the refusal's reason. Worse, it calls error() on the other two results without asking whether there is an error. If a cap of 999 let the 1000 bytes through, that access would be undefined, and the output could be anything.

I therefore keep each result in a local and assert has_value() first, with a message that carries either the refusal's text or the number of bytes read. Only then do the original comparisons of the text and the codes run, with the same expected values. I use ASSERT for this guard because dereferencing the wrong side afterwards has no meaning. A stop there costs little: a thrown exception already ends the test at the first of these checks today.

I considered one helper that turns any result into a string for both tests. The readers return different error types, though, and the cap test compares error codes on purpose, so that absent stays distinct from refused. Flattening them to text would loosen that. I also leave the texts of the refusals unasserted in the cap test, since it is the code that callers tell apart, and the wording is already pinned by the pairs.

The only other thing needed is the pair of headers for errno and std::strerror, which this file shouldn't borrow from the child-run support. No further test is called for, as the existing cases exercise every changed string on the passing side. The failing side is worth checking by hand: expecting a wrong reason for one plant for a moment should show the call, the file, the plant and the outcome in one block of output.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -40,7 +42,10 @@
 // regular file, so it must be refused for being a link.
 const Hostile kHostile[] = {
     {"a FIFO",
-     [](const stdfs::path& at, const stdfs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
+     [](const stdfs::path& at, const stdfs::path&) {
+       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0)
+           << "couldn't plant a FIFO at " << at << ": " << std::strerror(errno);
+     },
      "not a regular file"},
     {"a link to /dev/zero",
      [](const stdfs::path& at, const stdfs::path&) { stdfs::create_symlink("/dev/zero", at); },
@@ -48,10 +53,12 @@
     {"a sparse 1.5 GB file",
      [](const stdfs::path& at, const stdfs::path&) {
        const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-       ASSERT_GE(fd, 0);
+       ASSERT_GE(fd, 0) << "couldn't create the sparse file at " << at << ": "
+                        << std::strerror(errno);
        // Growing the file this way writes no data, so it takes next to no disk space yet reads as
        // 1.5 GB of zeros.
-       ASSERT_EQ(::ftruncate(fd, 1'500'000'000), 0);
+       ASSERT_EQ(::ftruncate(fd, 1'500'000'000), 0)
+           << "couldn't grow " << at << " to 1.5 GB: " << std::strerror(errno);
        ::close(fd);
      },
      "larger than 8 MiB"},
@@ -66,34 +73,46 @@
 // is refused for the reason given.
 struct Reader {
   const char* file;  // relative to the data folder
+  const char* call;  // the launcher's call that reads it, as the test's output names it
   // Turns the outcome, loaded or refused, into a string, so that one comparison serves every
-  // reader.
+  // reader. A failed comparison prints the string, so it tells what came of the read. It is never
+  // empty: that is what a child that didn't finish leaves.
   std::function<std::string(const stdfs::path& data)> read;
   std::function<std::string(const stdfs::path& data, const std::string& reason)> expected;
 };
 
 const Reader kReaders[] = {
-    {"settings.txt", [](const stdfs::path& data) { return Settings::load(data).to_text(); },
-     [](const stdfs::path&, const std::string&) { return std::string(); }},  // the defaults
-    {"instances/A/instance.txt",
+    {"settings.txt", "Settings::load",
+     [](const stdfs::path& data) {
+       // to_text writes only the lines that differ from the defaults.
+       const std::string text = Settings::load(data).to_text();
+       return text.empty() ? std::string("the defaults")
+                           : "settings other than the defaults:\n" + text;
+     },
+     [](const stdfs::path&, const std::string&) { return std::string("the defaults"); }},
+    {"instances/A/instance.txt", "InstanceStore::load",
      [](const stdfs::path& data) {
        auto loaded = instances::InstanceStore(data).load(*InstanceName::from_str("A"));
-       return loaded ? std::string("loaded") : loaded.error().message();
+       if (!loaded) return loaded.error().message();
+       return "loaded as an instance:\n" + loaded->config.to_text();
      },
      [](const stdfs::path& data, const std::string& reason) {
        return "couldn't read " + (data / "instances/A/instance.txt").string() + ": " + reason;
      }},
-    {"save-swap.lock",
+    {"save-swap.lock", "SaveSwap::restore",
      [](const stdfs::path& data) {
        // The second path lies beside the data folder, inside the test's own temporary folder.
        auto restored = instances::SaveSwap(DataDir{data}, data.parent_path() / "home/GD").restore();
-       return restored ? std::string("restored") : restored.error().message();
+       if (!restored) return restored.error().message();
+       // Taking the plant for a missing journal is another fault than acting on what it holds.
+       return *restored ? "restored the swap of " + (*restored)->as_str()
+                        : std::string("found no journal");
      },
      [](const stdfs::path& data, const std::string& reason) {
        return "couldn't read " + (data / "save-swap.lock").string() + ": " + reason;
      }},
     // The data folder stands in for the home folder here.
-    {".config/user-dirs.dirs",
+    {".config/user-dirs.dirs", "update::downloads_folder",
      [](const stdfs::path& home) {
        // The machine's own XDG_CONFIG_HOME must not lead the lookup away from the .config planted
        // under this home.
@@ -109,7 +128,11 @@
 TEST(OwnFiles, SpecialHugeAndLinkedFilesAreRefusedAtOnceAndLightly) {
   for (const Reader& reader : kReaders) {
     for (const Hostile& hostile : kHostile) {
-      SCOPED_TRACE(std::string(reader.file) + " as " + hostile.what);
+      // Heads the pair's failures and its memory line, for example "Settings::load on settings.txt
+      // as a FIFO".
+      const std::string what =
+          std::string(reader.call) + " on " + reader.file + " as " + hostile.what;
+      SCOPED_TRACE(what);
       TempDir dir;
       const stdfs::path data = dir / "data";
       const stdfs::path outside = dir / "outside.txt";
@@ -126,11 +149,14 @@
       const testing::ChildRun run = testing::run_in_child(
           [] { testing::bound_child({.memory_bytes = 256 << 20}); },
           [&] { return reader.read(data); }, testing::kSpecialFileDeadline);
-      testing::expect_light(run, std::string(reader.file) + " as " + hostile.what);
-      EXPECT_EQ(run.result, reader.expected(data, hostile.reason));
+      testing::expect_light(run, what);
+      EXPECT_EQ(run.result, reader.expected(data, hostile.reason))
+          << (run.finished ? "the answer isn't the reader's usual fallback or notice"
+                           : "the child didn't finish, so there is no answer to compare");
       // A reader must not write through the planted link either, so the file it leads to still
       // holds its text.
-      EXPECT_EQ(testing::contents(outside), "favorite Elsewhere\n");
+      EXPECT_EQ(testing::contents(outside), "favorite Elsewhere\n")
+          << "the file beyond the data folder no longer holds its text: " << outside;
     }
   }
 }
@@ -141,9 +167,22 @@
   TempDir dir;
   const stdfs::path file = dir / "own.txt";
   testing::write_text(file, std::string(1000, 'x'));
-  EXPECT_EQ(read_own_file(file, 1000).value(), std::string(1000, 'x'));
-  EXPECT_EQ(read_own_file(file, 999).error().code, make_error_code(OwnFileFault::TooLarge));
-  EXPECT_EQ(read_own_file(dir / "absent").error().code, std::errc::no_such_file_or_directory);
+  const auto at_cap = read_own_file(file, 1000);
+  ASSERT_TRUE(at_cap.has_value())
+      << "a file of exactly the cap was refused: " << at_cap.error().message();
+  EXPECT_EQ(*at_cap, std::string(1000, 'x')) << "the file's bytes came back changed";
+
+  const auto past_cap = read_own_file(file, 999);
+  ASSERT_FALSE(past_cap.has_value())
+      << "a file one byte past the cap was read: " << past_cap->size() << " bytes came back";
+  EXPECT_EQ(past_cap.error().code, make_error_code(OwnFileFault::TooLarge))
+      << "the file was refused, but not for its size: " << past_cap.error().message();
+
+  const auto absent = read_own_file(dir / "absent");
+  ASSERT_FALSE(absent.has_value())
+      << "a missing file was read: " << absent->size() << " bytes came back";
+  EXPECT_EQ(absent.error().code, std::errc::no_such_file_or_directory)
+      << "a missing file was reported as something else: " << absent.error().message();
 }
 
 }  // namespace
